Some FTP servers answer the name listing in the Unix long form, as `ls -l` writes it. `ListDir` takes each such line for a name, so folder names come back with permissions, size and date in front, and stored objects get paths that match nothing in the index or vanish from the listing. Please have both listing modes recognise this form and return the plain names. Where the listing tells folders from files, including by a trailing "/" on a name, that should decide what counts as a sub-folder or an object. Listings of bare names must keep working.

`ListDir` treats a line of the listing file as a name or a path. It trims the line, passes it to `ListedName`, which cuts everything up to the last "/" or "\", and uses the rest. That is right for a server that answers with bare names or with the path that was asked for. It is wrong for a server that answers the name listing with `ls -l` output, because there the name is only the last part of a line that also holds the mode, link count, owner, size and date.

In the `kListFolders` branch, take the line "drwxr-xr-x 2 ftp ftp 4096 Mar 01 12:00 anlage1". It has no dot and no slash, so the present code adds the whole line to `output` as if it were a folder name. A plain file called README in the same listing is added in the same way, because the only test for a file is whether the line contains a dot. With the new code the first line gives "anlage1", and the README line gives nothing because its mode begins with "-".

In the `kListObjects` branch the effect is worse. For `remoteFolder` "anlage1" and the line "-rw-r--r-- 1 ftp ftp 512 Mar 01 12:00 kt5.swf", the present code produces "anlage1/" followed by the complete line. The comment above that loop explains why this matters: the engine compares the listing with names of the form folder, "/", name, and an entry in another form looks like an orphan to be deleted. When `filter` is set, the whole line is compared with "kt*.swf" and fails, so an object that is there disappears from the result. The new code gives "anlage1/kt5.swf" in both situations.

Both loops need the same understanding of a line, so I put the recognition into one helper, `ListedEntries`, which turns the lines into entries with a path and a kind. The kind is `Folder`, `File` or `Unknown`. A bare name tells nothing about its kind and stays `Unknown`, and each loop then decides what it accepts. Recognising the form separately in each loop would invite the two modes to drift apart.

I considered asking the server for a different listing command, but this function only receives a file through `ftp_->ListFiles`, and the command it sends belongs to the session. Another idea is to take the last blank-separated word of any line that contains blanks. That would damage bare names with blanks, which work today, and it would cut long-form names with blanks as well. The line therefore has to prove that it is in the long form before anything is removed from it.

The proof has two parts. The first field must look like a mode: a type character out of "-dl", then nine characters from the permission letters or "-", and optionally one of the marks "+", "." or "@" at the end. After that, `ParseLongLine` reads fields until the last four are a size, an English month name, a day from 1 to 31 and a time or year. The rest of the line is the name. A line that fails either part is handled as a bare entry.

I anchor on the date and not on a fixed field number because some servers leave out the group column. The minimum of seven fields covers the mode, links, owner, size and the three date fields, so both variants pass. The first match wins, which keeps a file name that itself contains something like a date intact. An owner called May does not confuse the search either, since the field before it, the field after it and the one after that would all have to fit too.

Symbolic links need a decision of their own. Their line ends in the name, " -> " and the target, so I cut the name before the arrow. The listing does not say whether the target is a folder, so the kind stays `Unknown` and a link is judged exactly like a bare name: in the folder mode it is accepted unless it contains a dot.

The dot rule in the folder mode is a guess for listings without kinds, and it should stay for those. When the server states that an entry is a folder, the guess is no longer needed, so a folder "v1.0" in a long listing is returned. The entries "." and ".." are folders in that form too, hence they are excluded by name. For bare entries I keep testing the whole path for a dot, as the present condition does, so that their results do not shift.

A trailing "/" is the other way in which a listing marks a folder. Today "sub/" passes the dot test, `ListedName` returns an empty string for it, and an empty folder name goes into `output`. `WithoutTrailingSlashes` from the paths header removes the slash, and the fact that something was removed sets the kind to `Folder`, so "sub/" gives "sub". An entry that is only "/" still has no name and is now skipped. In the object mode such entries are already dropped because their name is empty, and they remain dropped because they are folders.

The long form often starts with a line such as "total 12", which is neither a file nor a folder. I drop it only when it is the first entry and either a long-form line occurs in the listing or it stands alone, as it does for an empty folder. In a listing of several bare names, a folder that really is called "total 12" survives. A single bare folder with that name would be lost, and I accept this because an empty folder in the long form is far more likely.

A listing may be large, since `maxListingBytes` is there to bound it, and I do not want a second copy of its text. The entries therefore hold views into the strings that `ReadLines` returns, and those strings live in `lines` until the loop is finished. `ListedName` takes a view for the same reason and still returns its own string, so nothing in `output` refers to the temporary data.

The signature and results of `ListDir` for bare names stay as they are. The limit check and the handling of codes 450 and 550 are also untouched, as is the order of the entries. The remark above the object loop gets a sentence about the long form, since it speaks of whichever form the server answered in.

Tests should pin down both modes with long-form answers. For folders, a listing with a "total" line, ".", "..", a folder, a dotted folder, a README file and a name with blanks covers most decisions, and "sub/" should give "sub". For objects, the same line should give "anlage1/kt5.swf" with the mask accepted and also after a 550 answer to the mask. A further case should show that a bare name with blanks comes back unchanged, because that is what a looser recognition would break first.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/name_policy.h"
 #include "platform/text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kConnecting = "Verbinde mit FTP-Server";
+
+// The months of a long listing. A field holds no blank, so three characters of a field that
+// are found here are a whole name.
+constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
 
 // The session's result as the connection gives it: 0 to 9 as they are, anything else (10, the
 // session's own fault) as crOther.
@@ -41,9 +47,93 @@
 
 // The last part of a listed path: servers answer a listing with bare names or with the
 // path as it was asked for.
-std::string ListedName(const std::string& entry) {
+std::string ListedName(std::string_view entry) {
   const std::size_t slash = entry.find_last_of("/\\");
-  return slash == std::string::npos ? entry : entry.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
+}
+
+// What a listing tells about the kind of an entry; a bare name tells nothing.
+enum class tListedKind { Unknown, Folder, File };
+
+// One entry of a listing; the path is a view into the line it was read from.
+struct tListedEntry {
+  std::string_view path;
+  tListedKind kind = tListedKind::Unknown;
+};
+
+// "drwxr-xr-x", also with the mark of further access rules at its end.
+bool IsModeField(std::string_view field) {
+  if (field.size() == 11 && std::string_view("+.@").find(field.back()) != std::string_view::npos)
+    field.remove_suffix(1);
+  return field.size() == 10 &&
+         std::string_view("-dl").find(field.front()) != std::string_view::npos &&
+         field.find_first_not_of("rwxsStT-", 1) == std::string_view::npos;
+}
+
+// The last four fields are size, month, day and time (or year), after at least the mode, the
+// link count and the owner (some servers leave out the group).
+bool EndsWithSizeAndDate(const std::vector<std::string_view>& fields) {
+  const std::size_t count = fields.size();
+  if (count < 7) return false;
+  const auto size = ParseInteger<std::int64_t>(fields[count - 4]);
+  const std::string_view month = fields[count - 3];
+  const auto day = ParseInteger<int>(fields[count - 2]);
+  const std::string_view when = fields[count - 1];
+  return size && *size >= 0 && month.size() == 3 &&
+         kMonths.find(month) != std::string_view::npos && day && *day >= 1 && *day <= 31 &&
+         when.size() >= 4 && when.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// A line in the Unix long form ("ls -l"); nothing when the trimmed line is not in that form.
+std::optional<tListedEntry> ParseLongLine(std::string_view line) {
+  if (!IsModeField(line.substr(0, line.find(' ')))) return std::nullopt;
+  std::vector<std::string_view> fields;
+  std::size_t end = 0;
+  do {
+    const std::size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) return std::nullopt;
+    end = std::min(line.find(' ', begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+  } while (!EndsWithSizeAndDate(fields));
+  const char type = line.front();
+  std::string_view path = Trim(line.substr(end));
+  // A link is listed with its target, which may be a file or a folder.
+  if (type == 'l') path = path.substr(0, path.find(" -> "));
+  path = WithoutTrailingSlashes(path);
+  if (path.empty()) return std::nullopt;
+  if (type == 'l') return tListedEntry{path, tListedKind::Unknown};
+  return tListedEntry{path, type == 'd' ? tListedKind::Folder : tListedKind::File};
+}
+
+// The heading of a long listing: "total" and a number.
+bool IsTotalLine(std::string_view text) {
+  constexpr std::string_view kTotal = "total ";
+  return StartsWithNoCase(text, kTotal) &&
+         ParseInteger<std::int64_t>(Trim(text.substr(kTotal.size()))).has_value();
+}
+
+// The entries of a listing in bare names, paths or the long form; `lines` must outlive them.
+std::vector<tListedEntry> ListedEntries(const std::vector<std::string>& lines) {
+  std::vector<tListedEntry> entries;
+  bool headed = false;
+  bool longForm = false;
+  for (const std::string& line : lines) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) continue;
+    if (const auto entry = ParseLongLine(text)) {
+      longForm = true;
+      entries.push_back(*entry);
+      continue;
+    }
+    headed = headed || (entries.empty() && IsTotalLine(text));
+    // Some servers mark a folder with a "/" behind its name.
+    const std::string_view path = WithoutTrailingSlashes(text);
+    entries.push_back(
+        {path, path.size() < text.size() ? tListedKind::Folder : tListedKind::Unknown});
+  }
+  // Among bare names "total 12" is a name like any other; alone it heads an empty folder.
+  if (headed && (longForm || entries.size() == 1)) entries.erase(entries.begin());
+  return entries;
 }
 
 // A temporary "~KT" file, removed when it goes.
@@ -169,11 +259,13 @@
     if (result != crOk) return result;
     const auto lines = ReadLines(listing.Name(), maxListingBytes);
     if (!lines) return ListingTooLarge();
-    for (const std::string& line : *lines) {
-      const std::string entry(Trim(line));
-      if (entry.empty() || entry == "." || entry == ".." || entry.find('.') != std::string::npos)
+    for (const tListedEntry& entry : ListedEntries(*lines)) {
+      const std::string name = ListedName(entry.path);
+      if (entry.kind == tListedKind::File || name.empty() || name == "." || name == "..") continue;
+      // Where the listing does not tell the kind, a dot is taken for the sign of a file.
+      if (entry.kind == tListedKind::Unknown && entry.path.find('.') != std::string_view::npos)
         continue;
-      output.push_back(ListedName(entry));
+      output.push_back(name);
     }
     return crOk;
   }
@@ -189,15 +281,15 @@
   if (!lines) return ListingTooLarge();
   // Every object as folder + "/" + name, whichever form the server answered in: the
   // engine compares the listing with names of that form, and an entry in another form
-  // would make the object look like an orphan to be deleted.
+  // would make the object look like an orphan to be deleted. Of a line in the long form
+  // only the name counts, and what the listing calls a folder is no object.
   std::string folder = RemoteSlashes(remoteFolder);
   while (!folder.empty() && folder.back() == '/')
     folder.pop_back();
   output.clear();
-  for (const std::string& line : *lines) {
-    const std::string entry(Trim(line));
-    if (entry.empty()) continue;
-    const std::string name = ListedName(entry);
+  for (const tListedEntry& entry : ListedEntries(*lines)) {
+    if (entry.kind == tListedKind::Folder) continue;
+    const std::string name = ListedName(entry.path);
     if (name.empty() || (filter && !MaskMatches("kt*.swf", name))) continue;
     output.push_back(folder.empty() ? name : folder + "/" + name);
   }
